When a clip rectangle is set on a DrawList, every polygon is handled as if it needed cutting. One that lies wholly inside still has its corners mapped into the plane and back, so they can come out slightly moved. One that only touches an edge from outside still adds zero-area triangles, as does a cut polygon with a corner exactly on the edge.

Polygons that the rectangle does not cut should come out with exactly the corners given. Polygons sharing no area with it should add no vertices, and a corner on an edge should not be duplicated. Clipped UI should cost only what it shows.

With a clip rectangle set, AddPolygon copies the polygon, maps every corner through toPlane, runs ClipAgainst four times, maps every remaining corner through fromPlane and passes the result to EmitFan. Nothing on that path asks whether the rectangle affects the polygon at all. A glyph in the middle of a panel takes the same route as one that straddles the panel's border.

The first consequence is accuracy. A float position that goes through toPlane and then fromPlane need not return to the same value, because both products round. A quad fully inside the rectangle can therefore end up slightly away from the corners its caller passed, while the same quad without a clip is emitted untouched. The error is small, but there is no reason to have it when no cut took place.

The second consequence is wasted work. ClipAgainst builds a new vector on each call and swaps it in, even if every corner is kept. For an uncut quad that means four such vectors on top of the copy in AddPolygon. The UI pass adds a quad with the glyph texture for text, so a clipped label probably repeats this once per character.

The third consequence is a matter of correctness at the border. The present test emits a cut point whenever da >= 0 and db >= 0 disagree, and a corner at distance 0 counts as inside. If such a corner sits next to one that lies beyond the edge, the cut falls on the corner itself, so the output holds that position twice.

Take an identity plane, a rectangle from 0 to 10 in both axes, and a quad with corners (10,0), (10,10), (20,10) and (20,0). Against the right edge the distances are 0, 0, -10 and -10. The present code keeps the first two corners, adds a cut at t = 0 that repeats (10,10), and adds a cut at t = 1 that repeats (10,0). The bottom and top edges keep all four points, so EmitFan receives a count of 4 and appends 6 vertices that cover no area. They are then assigned to a draw command like any others, although the quad lies entirely outside.

A less extreme case is the triangle (10,2), (5,5), (12,8) against the same rectangle. Its distances to the right edge are 0, 5 and -2. Today the result is the first two corners, a cut at t = 5 / 7, and then a cut at t = 1 that repeats (10,2). That makes four points and 6 vertices, where three points and 3 vertices describe the same shape.

I want each edge to report what it did to the polygon, so ClipAgainst returns a ClipResult. It first scans the distances. If no corner is strictly inside, the result is Gone; if none is beyond the edge, it is Whole and the polygon stays as it is without a new vector. Otherwise it cuts and returns Cut. AddPolygon returns at the first Gone, and if no edge cut anything it hands EmitFan the caller's own polygon pointer instead of the mapped copy. The quad above then stops at the right edge with no vertices, and a quad inside the rectangle keeps its corners bit for bit.

For the cut itself I require strictly opposite signs. A corner at distance 0 is already kept by the da >= 0 test, so it needs no cut point beside it. The triangle example then yields (10,2), (5,5) and one cut, which is 3 vertices. Strictly opposite signs also keep the divisor da - db away from zero, so the division stays as safe as it is now. The edges are still taken in the order left, right, bottom, top, and where no corner lies on an edge the cut points come out in the same order as before.

An alternative is to leave the cutting alone and remove repeated points or zero-area triangles in EmitFan. That would also affect polygons drawn without a clip, which should stay exactly as their callers pass them, and it would do nothing for the round trip. Another option is to interpolate the world positions alongside the plane positions, so that the surviving corners of a cut polygon are exact too. That would leave fromPlane without a purpose here, and ClipRect is defined around the pair, so a polygon that really is cut keeps going through both matrices.

Some edge cases follow from the strict comparison. If every corner lies on one edge, the result is Gone, which is right because such a polygon has no area. A rectangle of zero width lets nothing through: whatever the left edge leaves has no corner strictly inside the right one. A zero-area polygon strictly inside the rectangle is still emitted, because the clip does not touch it and dropping degenerate input is a separate question.

ClipAgainst is a template only because each call passes its own lambda for the distance. AddPolygon now has to act on the result of each edge, and repeating that check after four lambdas would be clumsy. I therefore name the edges in an enum, compute the distance in one small function and loop over them. The count < 3 check in EmitFan stays, but its comment credits it with catching polygons that were clipped away, and AddPolygon now returns before that point. What the check still does is keep count - 2 from wrapping around for a size_t, so the comment should say that.

A test should pin down the border. A quad inside the clip, under a plane with an awkward scale and rotation, should give positions equal to its input without a tolerance. The quad touching x = 10 from outside should leave both vertices() and commands() empty, and the triangle with a corner on the edge should give 3 vertices. A quad cut through the middle, from x = 5 to 15, should still give 6 vertices with its uvs interpolated halfway at x = 10, which shows that ordinary cutting is unaffected.

@@ -3,7 +3,8 @@
  * their textures allow, without changing their order. Quads, fans and single triangles all go
  * through AddPolygon, which cuts them to the clip rectangle if one is set, then EmitFan, which
  * appends the triangles, and Extend, which assigns them to a command. Polygons must be convex, as
- * both the cutting and the fan rely on it.
+ * both the cutting and the fan rely on it. A polygon that lies inside the clip rectangle keeps its
+ * corners exactly as given, and one that shares no area with the rectangle adds no vertices.
  */
 #include "desktop/gl/DrawList.h"
 
@@ -20,22 +21,56 @@
     return out;
 }
 
-// Keeps the part of a convex polygon (positions in plane space) where `side` is not negative.
-template <class Side>
-void ClipAgainst(std::vector<GlVertex>& poly, Side side) {
-    if (poly.empty()) return;
+// The edges of the clip rectangle, listed in the order they are cut.
+enum class ClipEdge { Left, Right, Bottom, Top };
+constexpr ClipEdge kClipEdges[] = {ClipEdge::Left, ClipEdge::Right, ClipEdge::Bottom, ClipEdge::Top};
+
+// What one edge leaves of a polygon.
+enum class ClipResult {
+    Whole,  // no corner lies beyond the edge, so the polygon is unchanged
+    Cut,    // the part beyond the edge was cut off
+    Gone,   // no area lies on the inner side
+};
+
+// Distance of a vertex (in plane space) from an edge, positive towards the inside.
+float Inset(const GlVertex& v, const Rect& rect, ClipEdge edge) {
+    switch (edge) {
+        case ClipEdge::Left: return v.x - rect.xMin();
+        case ClipEdge::Right: return rect.xMax() - v.x;
+        case ClipEdge::Bottom: return v.y - rect.yMin();
+        case ClipEdge::Top: return rect.yMax() - v.y;
+    }
+    return 0;
+}
+
+// Keeps the part of a convex polygon (positions in plane space) on the inner side of `edge`. When
+// the result is Gone, `poly` is left as it was and must not be drawn.
+ClipResult ClipAgainst(std::vector<GlVertex>& poly, const Rect& rect, ClipEdge edge) {
+    bool anyInside = false, anyBeyond = false;
+    for (const GlVertex& v : poly) {
+        const float d = Inset(v, rect, edge);
+        if (d > 0) anyInside = true;
+        if (d < 0) anyBeyond = true;
+    }
+    // Corners exactly on the edge do not count here: a polygon that only touches it from outside
+    // shares no area with the rectangle.
+    if (!anyInside) return ClipResult::Gone;
+    if (!anyBeyond) return ClipResult::Whole;
     std::vector<GlVertex> out;
     out.reserve(poly.size() + 1);
     for (size_t i = 0; i < poly.size(); ++i) {
         const GlVertex& a = poly[i];
         const GlVertex& b = poly[(i + 1) % poly.size()];
-        float da = side(a), db = side(b);
+        const float da = Inset(a, rect, edge), db = Inset(b, rect, edge);
+        // A corner exactly on the edge is kept here and needs no cut beside it, which would only
+        // repeat its position.
         if (da >= 0) out.push_back(a);
-        // The signs differ here, so da - db cannot be zero: with da = 3 and db = -1 the cut lies
-        // at t = 3 / 4. A corner exactly on the edge counts as inside.
-        if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+        // The signs are strictly opposite here, so da - db cannot be zero: with da = 3 and db = -1
+        // the cut lies at t = 3 / 4.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(Lerp(a, b, da / (da - db)));
     }
     poly.swap(out);
+    return ClipResult::Cut;
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
 }
 
 void DrawList::EmitFan(const GlVertex* polygon, size_t count, TextureRef texture) {
-    // Also catches polygons that were clipped away entirely. A quad passes and gives 3 * (4 - 2) =
-    // 6 vertices.
+    // Fewer corners make no triangle, and count - 2 would wrap around below. A quad passes and
+    // gives 3 * (4 - 2) = 6 vertices.
     if (count < 3) return;
     for (size_t i = 1; i + 1 < count; ++i) {
         m_vertices.push_back(polygon[0]);
@@ -86,17 +121,20 @@
 void DrawList::AddPolygon(const GlVertex* polygon, size_t count, TextureRef texture) {
     if (!m_clip) return EmitFan(polygon, count, texture);
     std::vector<GlVertex> poly(polygon, polygon + count);
-    // The clip rectangle is axis-aligned only in plane space, so the corners move there for the
-    // four cuts and back afterwards.
+    // The clip rectangle is axis-aligned only in plane space, so the copied corners move there to
+    // be compared with its edges. They move back only if the polygon was cut.
     for (GlVertex& v : poly) {
         Vector3 q = m_clip->toPlane.MultiplyPoint3x4({v.x, v.y, v.z});
         v.x = q.x, v.y = q.y, v.z = q.z;
     }
-    const Rect r = m_clip->rect;
-    ClipAgainst(poly, [&](const GlVertex& v) { return v.x - r.xMin(); });
-    ClipAgainst(poly, [&](const GlVertex& v) { return r.xMax() - v.x; });
-    ClipAgainst(poly, [&](const GlVertex& v) { return v.y - r.yMin(); });
-    ClipAgainst(poly, [&](const GlVertex& v) { return r.yMax() - v.y; });
+    bool cut = false;
+    for (ClipEdge edge : kClipEdges) {
+        const ClipResult result = ClipAgainst(poly, m_clip->rect, edge);
+        if (result == ClipResult::Gone) return;
+        if (result == ClipResult::Cut) cut = true;
+    }
+    // The way to the plane and back rounds, so an uncut polygon goes out with its original corners.
+    if (!cut) return EmitFan(polygon, count, texture);
     for (GlVertex& v : poly) {
         Vector3 q = m_clip->fromPlane.MultiplyPoint3x4({v.x, v.y, v.z});
         v.x = q.x, v.y = q.y, v.z = q.z;
